The menu request tests claim that a command handed over by a later start does what its tray item does in every state, but they compare too little. A frame's place, size and photo, the slots' marks, the tray icon and message boxes go unnoticed, and the saved layout is compared only for the exit command. Every run restores a single photo and hands over a single command. Widen what is compared, cover runs with two photos, a pinned frame under the pointer and several commands in a row, and make sure each command is really carried out at least once.

The central test runs two sessions side by side. One gets a press on the tray icon followed by a menu choice, the other gets the matching request line through `tray::AnswerRequest`, and the two are compared through the string that `View` builds. The test is therefore exactly as sharp as that string. Anything `View` leaves out can differ between the two ways without a failure.

Today `View` says whether each frame is shown or hidden, whether it is topmost and whether its timer runs. It adds the settings window's visibility, three menu items' enabled states and whether the process ended. It does not say where a frame stands, how large it is or which photo it shows. It is also silent about the slots' marks and photo paths, the tray icon and any message box. A request that took the frames down but left a slot's mark different from the tray's result would pass for every command except exit, where the ini comparison could catch it.

One restored photo shows the gap. `Start` writes the record `1,"/p/a.jpg",600,1440,3030,2280`, and a session uses 15 twips per pixel by default. The frame therefore stands at left 96, top 40, and with the two border pixels taken off it measures 200 by 150. The present `View` gives only `Form2:shown` for it. The new one gives `Form2:shown,96/40,200x150,/p/a.jpg`, and later `slot1:1,/p/a.jpg`. If a request left that frame at 100/40, the old strings would be equal and the new ones would not.

I widen `View` itself instead of adding separate expectations beside each comparison. Every test that compares two views then gains the wider comparison, including the one that feeds odd request lines and expects nothing to change. The frame data come from the simulated window's pixel rectangle and from the picture's own source path, so no rounding back from twips comes into it. A frame without a picture simply prints no path.

The slots need their own loop, because the frame loop skips a frame that is not loaded. After a removal the slot's stored mark and path may be all that is left to compare. I print the mark as an `int`, since a `std::uint8_t` sent to a stream appears as a character.

I leave the stacking order out of `View`. The show request test already checks the order where it matters, and a tray press and a request might legitimately touch the order in different ways. An equality over it would rest on more than I can confirm from here.

The next gap is the saved layout. At present the ini files are compared only when the command is exit. The program also saves early, `kEarlySaveDelay` after a change such as a removal, so a request that forgot to announce its change would look right on screen and still leave an old file behind. For the other enabled commands I advance both clocks by twice that delay, compare the views again and then compare the files. Exit keeps its file comparison at once, without any advance, because the end writes the layout itself.

I expect the two files to agree for commands that change nothing as well, because both ways probably run the same item handler, and neither a tray press nor a request is in itself a change of the layout. Any save set off by the preparation falls due at the same simulated time in both sessions, so it cannot make them differ.

The list of states is also narrow. All of them start from one photo, so a command that handled only the first frame would pass. I give `State` a `records` member that defaults to the single record, which leaves the existing entries as they are, and I add a second record for `/p/b.jpg`. Its values 6000, 9000, 1530 and 1230 give a frame at left 600, top 400, of 100 by 80, which is the size that picture is given and well clear of the first frame. `Start` takes the records with the same default, so the tests that call it with only a session still run with one photo.

Two more states concern pinning. In one the settings window is shown first and the frame is pinned afterwards, the reverse of the order already listed. In the other the pointer goes back to 150, 100, which lies inside the first frame, and a second passes. A pinned frame's timer can hide the frame under the pointer, and both a tray press and a handed-over command have to stop that timer and show the frame again. I do not expect a particular visibility there; the test only requires that the two ways agree.

There is also a quieter weakness. The test branches on whether the item is enabled, so if an item were greyed in every state, its request would only ever be checked for doing nothing, and the test would still be green. I collect the commands that took the enabled branch and expect all four after the loops. The remove and change items are already chosen from the tray in the preparations, and the release item is enabled once a frame is pinned while the window is shown, so the expectation holds.

Commands in succession deserve a test of their own, because one command leaves the state in which the next one arrives. The new test starts two sessions with two photos and the first frame pinned, hands over a short run of commands and compares the views after each step. Where an item is greyed, the tray session is not pressed at all, because a press alone has effects of its own. The request must then leave its session equal to the untouched one. Each run finishes with exit, after which the process must have ended and the written files must match.

Both tests need the item that belongs to a command, so the lookup moves from the lambda into `ItemOf`, with the same order of items. The test for greyed commands now also compares the view before and after the three refusals. A false return value alone does not show that a refused command did nothing, and that is the half of the promise a user would notice.

What these tests should pin down is the agreement between the two ways, not the details of each item's effect. I therefore avoid literal expectations such as which frames remain after a removal, since those belong to the tests of the items themselves. The only fixed values are the input records and the number of commands. The production code needs no change, and each comparison that exists today is still made.

@@ -2,7 +2,9 @@
 // the tray's pop-up does, under the same enabled states.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 #include "tray/menu_commands.h"
@@ -12,8 +14,9 @@
 
 using tray::MenuCommand;
 
-// What a user can see or reach after a command: every frame, the settings window, the
-// operations items' enabled states, and whether the program ended.
+// What a user can see or reach after a command: every frame with its place, size and photo, the
+// slots' marks and photos, the settings window, the operations items' enabled states, the tray
+// icon, the number of message boxes, and whether the program ended.
 std::string View(Session& run) {
   std::ostringstream out;
   for (int n = 1; n <= 5; ++n) {
@@ -24,18 +27,34 @@
       continue;
     }
     out << (f->visible() ? "shown" : "hidden") << (f->state.topmost ? ",top" : "")
-        << (f->timer().enabled() ? ",timer" : "") << " ";
+        << (f->timer().enabled() ? ",timer" : "");
+    const platform::sim::PixelRect& at = f->state.rect;
+    out << "," << at.left << "/" << at.top << "," << at.width << "x" << at.height;
+    if (const platform::Picture photo = f->picture()) out << "," << photo->sourcePath();
+    out << " ";
+  }
+  for (int n = 1; n <= kSlotCount; ++n) {
+    out << "slot" << n << ":" << int{run.app->Slots.ShowFlag(n)} << ","
+        << run.app->Slots.PhotoPath(n) << " ";
   }
   Form1& form = run.form1();
   out << "Form1:" << (run.form1Window().visible() ? "shown" : "hidden")
       << " m1=" << form.m1->enabled() << " m3=" << form.m3->enabled()
-      << " m4=" << form.m4->enabled() << " ended=" << run.desktop.processEnded;
+      << " m4=" << form.m4->enabled() << " tray=" << run.trayIconPresent()
+      << " boxes=" << run.desktop.messageBoxes.size() << " ended=" << run.desktop.processEnded;
   return out.str();
 }
+
+// photo.ini at the start: a frame of 200 by 150 pixels at 96, 40; then also 100 by 80 at 600, 400.
+constexpr const char* kOnePhoto = "1,\"/p/a.jpg\",600,1440,3030,2280\r\n";
+constexpr const char* kTwoPhotos =
+    "1,\"/p/a.jpg\",600,1440,3030,2280\r\n"
+    "1,\"/p/b.jpg\",6000,9000,1530,1230\r\n";
 
 struct State {
   const char* name;
   std::function<void(Session&)> prepare;
+  const char* records = kOnePhoto;
 };
 
 void PinFrame1(Session& run) {
@@ -56,45 +75,99 @@
        run.trayPress(513, "写真の変更");
      }},
     {"frames removed", [](Session& run) { run.trayPress(513, "写真を外す"); }},
+    {"window shown, then a frame pinned",
+     [](Session& run) {
+       run.trayPress(513, "写真の変更");
+       PinFrame1(run);
+     }},
+    {"pointer back on the pinned frame",
+     [](Session& run) {
+       PinFrame1(run);
+       run.desktop.movePointer(150, 100);
+       run.desktop.advance(1000);
+     }},
+    {"two photos restored", [](Session&) {}, kTwoPhotos},
+    {"two photos, the first pinned", PinFrame1, kTwoPhotos},
 };
 
-void Start(Session& run) {
+void Start(Session& run, const char* records = kOnePhoto) {
   run.desktop.addPicture("/p/a.jpg", 200, 150);
-  run.writeIni("1,\"/p/a.jpg\",600,1440,3030,2280\r\n");
+  run.desktop.addPicture("/p/b.jpg", 100, 80);
+  run.writeIni(records);
   run.start();
 }
 
+// The item of the tray's pop-up that a command stands for.
+const platform::MenuItem& ItemOf(Session& run, MenuCommand command) {
+  Form1& f = run.form1();
+  platform::MenuItem* items[] = {f.m1, f.m4, f.m3, f.mend};
+  return *items[static_cast<int>(command)];
+}
+
 TEST(MenuRequests, EachCommandDoesWhatItsTrayItemDoesInEveryState) {
+  std::set<MenuCommand> carriedOut;
   for (const State& state : kStates) {
     for (MenuCommand command :
          {MenuCommand::kChange, MenuCommand::kRemove, MenuCommand::kRelease, MenuCommand::kExit}) {
       SCOPED_TRACE(std::string(state.name) + " / " + std::string(tray::MenuCommandName(command)));
       Session byTray;
-      Start(byTray);
+      Start(byTray, state.records);
       state.prepare(byTray);
-      const bool enabled = [&] {
-        Form1& f = byTray.form1();
-        platform::MenuItem* items[] = {f.m1, f.m4, f.m3, f.mend};
-        return items[static_cast<int>(command)]->enabled();
-      }();
+      const bool enabled = ItemOf(byTray, command).enabled();
       const std::string before = View(byTray);
       byTray.trayPress(513, std::string(tray::MenuCommandCaption(command)));
 
       Session byRequest;
-      Start(byRequest);
+      Start(byRequest, state.records);
       state.prepare(byRequest);
       tray::AnswerRequest(*byRequest.app, tray::MenuRequestLine(command));
       if (enabled) {
         EXPECT_EQ(View(byRequest), View(byTray));
-        if (command == MenuCommand::kExit) {
-          EXPECT_EQ(byRequest.ini(), byTray.ini());
+        carriedOut.insert(command);
+        if (command != MenuCommand::kExit) {
+          // Past the early save that the command may have set off.
+          byTray.desktop.advance(2 * kEarlySaveDelay);
+          byRequest.desktop.advance(2 * kEarlySaveDelay);
+          EXPECT_EQ(View(byRequest), View(byTray));
         }
+        EXPECT_EQ(byRequest.ini(), byTray.ini());
       } else {
         // A greyed item: nothing happens at all, not even what the tray press does.
         EXPECT_EQ(View(byRequest), before);
       }
     }
   }
+  // No command was greyed in every state, which would leave its effect uncompared.
+  EXPECT_EQ(carriedOut.size(), 4u);
+}
+
+TEST(MenuRequests, CommandsInSuccessionDoWhatTheirTrayItemsDo) {
+  const std::vector<MenuCommand> successions[] = {
+      {MenuCommand::kChange, MenuCommand::kRemove, MenuCommand::kChange, MenuCommand::kExit},
+      {MenuCommand::kRelease, MenuCommand::kChange, MenuCommand::kRelease, MenuCommand::kExit},
+      {MenuCommand::kRemove, MenuCommand::kRemove, MenuCommand::kExit},
+  };
+  for (const std::vector<MenuCommand>& commands : successions) {
+    Session byTray;
+    Start(byTray, kTwoPhotos);
+    PinFrame1(byTray);
+    Session byRequest;
+    Start(byRequest, kTwoPhotos);
+    PinFrame1(byRequest);
+    std::string soFar;
+    for (MenuCommand command : commands) {
+      soFar += " " + std::string(tray::MenuCommandName(command));
+      SCOPED_TRACE(soFar);
+      // With its item greyed the tray is not even pressed: the request must do nothing.
+      if (ItemOf(byTray, command).enabled()) {
+        byTray.trayPress(513, std::string(tray::MenuCommandCaption(command)));
+      }
+      tray::AnswerRequest(*byRequest.app, tray::MenuRequestLine(command));
+      EXPECT_EQ(View(byRequest), View(byTray));
+    }
+    EXPECT_TRUE(byRequest.desktop.processEnded);
+    EXPECT_EQ(byRequest.ini(), byTray.ini());
+  }
 }
 
 TEST(MenuRequests, AGreyedCommandIsRefused) {
@@ -102,9 +175,11 @@
   run.start();  // no photo restored: the window is shown and only 終了 is enabled
   run.form1Window().show();
   ASSERT_FALSE(run.form1().m4->enabled());
+  const std::string before = View(run);
   EXPECT_FALSE(tray::RunMenuCommand(*run.app, MenuCommand::kRemove));
   EXPECT_FALSE(tray::RunMenuCommand(*run.app, MenuCommand::kRelease));
   EXPECT_FALSE(tray::RunMenuCommand(*run.app, MenuCommand::kChange));
+  EXPECT_EQ(View(run), before);
   EXPECT_TRUE(tray::RunMenuCommand(*run.app, MenuCommand::kExit));
   EXPECT_TRUE(run.desktop.processEnded);
   EXPECT_NE(run.ini(), "<none>");  // the layout was written
